The fetch benchmarks can publish a figure for work that did not happen. Only the last pass's row count is checked, so an earlier pass that fails or comes back short is averaged in as a very fast one. When the bare libpq query fails, the report says only that 0 rows were read, not why. When the dataset side raises, the exception leaves the benchmark function.

Every pass should be checked. A failed query or a wrong row count should end that benchmark with an error giving the reason, and an exception on the dataset side should be reported the same way. Healthy runs and the row-count messages stay as they are.

Both benchmarks keep a variable `read` outside the timed loop, overwrite it on every pass and compare it with 100000 after the loop. The comment in `BM_BareLibpqLoop` admits the consequence: only the last pass is checked. The library decides how many passes there are, and every one of them contributes to the reported time, so a check on one pass says nothing about the others.

Take a bare loop of five passes in which the third query fails and the rest succeed. On the third pass `PQntuples` gives 0, the cell loops do nothing, and `read` becomes 0. The fourth and fifth passes set it back to 100000, the comparison after the loop is satisfied, and the benchmark reports a time that includes one pass with no rows in it. `SetItemsProcessed` even credits that pass with 100000 rows. With the new lines, the third pass sees a status other than `PGRES_TUPLES_OK`, records the error and leaves the loop, so no figure is passed off as good.

The second weakness is the reason given. If the connection is lost during the bare loop and stays lost, the present message is "the loop read 0 rows, not 100000". That is true but useless, because libpq knows exactly what went wrong. I test the status right after `PQexecParams` and report the connection's own text. I take `PQerrorMessage(conn)` rather than the result's message because libpq may return a null result when it runs out of memory, and a null result carries no text. `PQresultStatus` and `PQclear` both accept null, so the same branch serves both cases.

The dataset side fails differently. `Adopt` raises when the handle is not connected, and `Open` probably raises whatever error the server gives for the statement. Nothing in `BM_DatasetFetch` catches that, and the benchmark library does not, as far as I know, catch exceptions from a benchmark function. In the lost-connection example, the bare loop reports its 0 rows, then `Adopt` raises and the program probably terminates instead of finishing its report. With the new lines the exception's text becomes the benchmark's error and the function returns normally.

I considered collecting a minimum row count over all passes and keeping the check after the loop. It would catch a short pass, but it would go on running queries on a connection that may be dead, and it would still lose the reason. Stopping at the first bad pass is simpler. The library requires the benchmark itself to leave the loop after `SkipWithError`, so each in-loop failure is followed by a `break`. Reconnecting is no option either: the table is temporary and visible only on the connection that created it, so a fresh connection would not have it.

Two small helpers keep the two benchmarks alike. `fail` passes a reason to `SkipWithError`, first trimming trailing line breaks, because libpq ends its messages with one and it would split the report's line. `allRows` compares a pass's count with `kRows` and builds the same sentences as today, "the loop read N rows, not 100000" and "the dataset held N rows, not 100000". A table that really returns 99999 rows on its last pass therefore gives the same text before and after. The only message that changes is the one for a bare query that fails outright, which now carries libpq's reason.

The order inside each pass matters. In the bare loop the failure branch clears the result before the `break`, and the row-count check comes after the ordinary `PQclear`, so no path leaks a result. In the dataset loop the check comes after `Close`, so the dataset is closed when the loop ends early. Both checks run inside the timed region, but they amount to a status read and an integer comparison beside a fetch of 100000 rows, which should be far below anything the figures can show.

For the exceptions I wrap the whole body of `BM_DatasetFetch` as a function try block. `Adopt` has to be covered as well as the loop, and the handlers need only `state`, which is a parameter and still usable there. The session and query are destroyed before a handler runs, which suits an adopted connection, since the session never closes it. I catch `std::exception` for its text and add a catch-all, because the library's own error type probably derives from `std::exception` but nothing here depends on that being so.

Naming the count `kRows` also lets the items figure and the check share one number. The statement that builds `bench_rows` has to agree with it, and I should check that it does; if someone resizes the table without touching the constant, both benchmarks will fail on their first pass, which is the right way to find out.

There is no unit test around a benchmark, so the behaviour is best confirmed by hand. Pointing `kSelect` at a missing table should make both benchmarks report the server's message, with the program reaching its end. Adding a limit of 99999 should give the two row-count messages. An untouched run should report times and items as it does today.

@@ -11,11 +11,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace {
 
 constexpr const char* kSelect = "select * from bench_rows";
+// The rows bench_rows is built with: every pass of either benchmark must bring them all.
+constexpr int kRows = 100000;
 
 // The table is temporary, so it is visible only on the connection that created it: both benchmarks
 // must go through this function. The static initialiser builds it once, on the first call, even
@@ -40,11 +43,33 @@
     return conn;
 }
 
+// Reports the benchmark as failed, for this reason. The library does not end the timed loop by
+// itself: a caller inside it must break out.
+void fail(benchmark::State& state, std::string reason) {
+    // libpq ends its messages with a line break, which would split the report's line.
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether a pass brought the whole table; when it did not, the benchmark is reported as failed.
+bool allRows(benchmark::State& state, const char* what, int read) {
+    if (read == kRows)
+        return true;
+    fail(state, std::string(what) + " " + std::to_string(read) + " rows, not " + std::to_string(kRows));
+    return false;
+}
+
 void BM_BareLibpqLoop(benchmark::State& state) {
     PGconn* conn = sharedConnection();
-    int read = 0;
     for (auto _ : state) {
         PGresult* r = PQexecParams(conn, kSelect, 0, nullptr, nullptr, nullptr, nullptr, 0);
+        // The connection's message, not the result's: out of memory, libpq gives no result at all.
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            fail(state, PQerrorMessage(conn));
+            PQclear(r);
+            break;
+        }
         const int rows = PQntuples(r), cols = PQnfields(r);
         size_t bytes = 0;
         // Reads the length and first byte of each non-null value, so every cell is visited; an
@@ -54,33 +79,35 @@
                 if (!PQgetisnull(r, i, c))
                     bytes += size_t(PQgetlength(r, i, c)) + size_t(PQgetvalue(r, i, c)[0]);
         benchmark::DoNotOptimize(bytes);
-        read = rows;
         // Freed inside the timed loop, as the dataset's Close is below, so both figures include
         // the release of the rows.
         PQclear(r);
+        if (!allRows(state, "the loop read", rows))
+            break;
     }
-    // A failed query yields a result with zero tuples, so this count catches it too; only the last
-    // pass is checked.
-    if (read != 100000)
-        state.SkipWithError(("the loop read " + std::to_string(read) + " rows, not 100000").c_str());
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_DatasetFetch(benchmark::State& state) {
+// The session and the query raise on failure; the handlers cover the whole body, Adopt included,
+// so that a failure is reported as the bare loop's is.
+void BM_DatasetFetch(benchmark::State& state) try {
     praxo::Session session;
     session.Adopt(sharedConnection());
     praxo::Query query(session);
     query.SQL = kSelect;
-    int read = 0;
     for (auto _ : state) {
         query.Open();
-        read = query.RecordCount();
+        int read = query.RecordCount();
         benchmark::DoNotOptimize(read);
         query.Close();
+        if (!allRows(state, "the dataset held", read))
+            break;
     }
-    if (read != 100000)
-        state.SkipWithError(("the dataset held " + std::to_string(read) + " rows, not 100000").c_str());
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * kRows);
+} catch (const std::exception& e) {
+    fail(state, e.what());
+} catch (...) {
+    fail(state, "the dataset fetch raised an error of an unknown type");
 }
 
 // Wall-clock time, because the server works in another process whose time the CPU clock of this
